Requests to the demo's supplier routes can damage records by omission. Creating a supplier without an address or notes, or an order without a note, yields a record that lacks those keys, and updating a supplier does the same. An update can also strip a supplier of its name or phone, or empty an order of its lines. A partial reception that gives only one of the two counts erases the other. Omitted optional fields should read as null, omitted counts should keep their value, and updates missing mandatory data should be refused with a 422.

The common cause is how Qt treats an absent key. `body.value("notes")` on a body without that key returns an undefined `QJsonValue`, and a `QJsonObject` that is given an undefined value does not store it. Building an object with one leaves the key out, and `insert` with one removes a key that was there. Several handlers pass `body.value(...)` straight into a record, so a field missing from the request becomes a field missing from the stored data.

Supplier creation shows the mildest form. It checks name and phone, then builds the record with `body.value("address")` and `body.value("notes")`. With a body holding only a name and a phone, the stored supplier has neither an `address` key nor a `notes` key, although the same initialiser writes `deactivatedAt` as an explicit null. Under the new lines that body gives `"address": null` and `"notes": null`. The order creation has the same weakness with `body.value("note")`, which goes directly to `data.order()`.

The supplier update is worse, because its loop covers `name` and `phone` too. A PUT whose body is only `{"address": "Bassa"}` changes the address and removes the name, the phone and the notes from `s`. The present comment even describes that removal. A supplier without a name is something the creation route refuses, so the update should not be a way to produce one.

For the update I keep the full replacement and do not turn it into a merge. A client that drops the address from its body today gets a supplier without an address, and it may rely on that to clear the field. Storing null keeps this meaning, since null and a missing key both read as an empty string through `toString()`. Keeping the old address would silently change what the request does. Name and phone are different: clearing them has no valid meaning, so their absence gets the same 422 and the same message as on creation.

That makes the name and phone check a rule with two users, so I move it into `coordonneesPresentes`. The condition stays exactly the same: both values are read as text, trimmed, and must not be empty. A name made only of spaces is therefore refused on update as well as on creation. The null conversion goes into `champOuNul`, which changes only undefined values. An explicit null, a string or any other value passes through as it does now.

The order update has a related hole. It computes the lines from `body.value("lines").toArray()`, and an absent key gives an empty array. A PUT with `{"note": "Livrer le matin"}` therefore replaces the order's lines with nothing, and `totaliser` then finds no line to add, so the total becomes 0. The note is treated with more care, because it is only touched when the body contains it.

I considered keeping the stored lines when the body omits them, as the note is kept. However, the handler's comment says the lines are built anew, received and damaged quantities included, so a body without lines looks more like a malformed update than a request to leave them alone. Refusing an absent list and an empty list with one 422 is simpler, and it prevents an order with no lines in both cases. The order creation route probably applies the same rule with this message already, and I should check that the wording matches. The refusal returns before `order` is changed. `order` is probably a copy that is only written back at the end, so the stored order should stay intact.

Partial reception needs a different treatment from null. When the product is found in the body, both counts are inserted whether or not they were sent. Take a line of 30 ordered, with 18 received and 2 damaged, and a request that sends `received: 30` alone. Today `receivedQuantity` becomes 30 and `damagedQuantity` disappears from the line. With the new lines it becomes 30 received and the 2 damaged units remain.

The opposite omission has a wider effect. For a line with 24 ordered and 24 received, a request that sends only `damaged: 1` removes `receivedQuantity`, which then reads as 0. The order's completion depends on every line having at least its ordered quantity, so this fully received line would count as short and hold the order at a partial status. Testing each key with `contains` keeps the 24 and records the 1. Null would be wrong here, because it also reads as 0.

The two `contains` tests also replace the `isEmpty` test. A product that is not in the request gives an empty object, which contains neither key, so that line keeps its quantities as it does now. When both counts are sent, the result is the same as before, including the rule that a count replaces the earlier one and is not added to it.

Callers will notice a few differences: null fields where keys used to be missing, earlier counts preserved, and 422 answers for two kinds of update that used to be accepted. A client that always sends the name, phone and lines on update sees no new refusal. I expect the application's forms to do that, but it still has to be checked against the tests that send a PUT to these routes. `installDemoSupplier` keeps its signature, so `DemoApi` needs no change.

Tests should create a supplier with only a name and a phone and check that `address` and `notes` are present and null, then do the same for an order's `note`. They should send a supplier PUT without a phone and an order PUT without lines, expect 422 for both, and read the records back unchanged. For receptions, one case should send only `received` and another only `damaged`, each checking the other quantity. The `damaged` case should also check that an already complete order stays `RECEIVED`.

@@ -39,6 +39,22 @@
 QString segmentSupplier(const QString& path, int index)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(index);
+}
+
+// An optional field of a request, as it is to be stored: null when the body leaves it out. An
+// undefined value given to a QJsonObject would remove the key, and the record would lose its shape.
+QJsonValue champOuNul(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// A supplier needs a name and a phone, when it is created and when it is changed. Text made only
+// of spaces counts as missing.
+bool coordonneesPresentes(const QJsonObject& body)
+{
+    return !body.value("name").toString().trimmed().isEmpty()
+        && !body.value("phone").toString().trimmed().isEmpty();
 }
 
 // The server's own state of every demo shop's suppliers, orders and invoices.
@@ -292,7 +308,7 @@
         return FakeResponse::json(listed);
     }
     if (reference.isEmpty() && r.method == "POST") {
-        if (body.value("name").toString().trimmed().isEmpty() || body.value("phone").toString().trimmed().isEmpty())
+        if (!coordonneesPresentes(body))
             return DemoApi::message(422, "Le nom et le téléphone du fournisseur sont obligatoires.");
         // The client's identifier makes creation repeatable: sending the same body twice returns
         // the first record with status 200 instead of adding a second one with 201.
@@ -302,8 +318,9 @@
             return FakeResponse::json(suppliers[existing], 200); // the same creation sent again
         const QString id = data.nouvelId("sup-");
         QJsonObject created { { "id", id }, { "clientSupplierId", client.isEmpty() ? id : client }, { "shopId", shop },
-            { "name", body.value("name") }, { "phone", body.value("phone") }, { "address", body.value("address") },
-            { "notes", body.value("notes") }, { "createdAt", maintenantSupplier() }, { "active", true },
+            { "name", body.value("name") }, { "phone", body.value("phone") },
+            { "address", champOuNul(body, "address") }, { "notes", champOuNul(body, "notes") },
+            { "createdAt", maintenantSupplier() }, { "active", true },
             { "deactivatedAt", QJsonValue::Null } };
         suppliers.append(created);
         return FakeResponse::json(created, 201);
@@ -357,10 +374,12 @@
             { "orders", orders }, { "invoices", invoices } });
     }
     if (r.method == "PUT" && action.isEmpty()) {
-        // A full replacement: a key missing from the body reads as undefined, and inserting an
-        // undefined value removes the key from the record.
+        // A full replacement: an address or notes missing from the body are cleared to null, while
+        // a missing name or phone is refused, as on creation.
+        if (!coordonneesPresentes(body))
+            return DemoApi::message(422, "Le nom et le téléphone du fournisseur sont obligatoires.");
         for (const char* key : { "name", "phone", "address", "notes" })
-            s.insert(key, body.value(key));
+            s.insert(key, champOuNul(body, key));
     } else if (r.method == "POST" && (action == "deactivate" || action == "reactivate")) {
         const bool active = action == "reactivate";
         s.insert("active", active);
@@ -409,7 +428,7 @@
         // The client may name the supplier by its own identifier; the order stores the server's,
         // which the supplier's page compares when it gathers its orders.
         QJsonObject created = data.order(shop, data.supplierIdOf(shop, body.value("supplierId").toString()),
-            linesFromBody(data, shop, body.value("lines").toArray()), "DRAFT", 0, body.value("note"));
+            linesFromBody(data, shop, body.value("lines").toArray()), "DRAFT", 0, champOuNul(body, "note"));
         created.insert("createdAt", maintenantSupplier());
         if (!client.isEmpty())
             created.insert("clientOrderId", client);
@@ -435,9 +454,14 @@
     static const QHash<QString, QString> statuses { { "send", "SENT" }, { "receive", "RECEIVED" },
         { "close", "CLOSED" }, { "cancel", "CANCELLED" } };
     if (r.method == "PUT" && action.isEmpty()) {
+        // Missing lines read as an empty array, so a body with only a note would empty the order
+        // and bring its total to 0. It is refused, as on creation.
+        const QJsonArray sent = body.value("lines").toArray();
+        if (sent.isEmpty())
+            return DemoApi::message(422, "Une commande doit contenir au moins une ligne.");
         // The lines are built anew, so their received and damaged quantities go back to zero and
         // the total has to be recomputed. The note is kept when the body does not mention it.
-        order.insert("lines", linesFromBody(data, shop, body.value("lines").toArray()));
+        order.insert("lines", linesFromBody(data, shop, sent));
         if (body.contains("note"))
             order.insert("note", body.value("note"));
         Fournisseurs::totaliser(order);
@@ -466,11 +490,13 @@
             const QJsonObject c = counted.value(line.value("productId").toString());
             // A count replaces the earlier one and is not added to it. For 30 ordered and 18
             // already received, sending 30 completes the line, while sending 12 would leave it at
-            // 12. Lines that are not in the body keep their quantities.
-            if (!c.isEmpty()) {
+            // 12. Lines that are not in the body keep their quantities, and a line sent with only
+            // one of the two counts keeps the other: a report of damaged units alone must not make
+            // a received line read as short.
+            if (c.contains("received"))
                 line.insert("receivedQuantity", c.value("received"));
+            if (c.contains("damaged"))
                 line.insert("damagedQuantity", c.value("damaged"));
-            }
             // Every line counts, including those not in this request. The order is received when
             // each has at least its ordered quantity; one short line is enough to keep it partial,
             // and damaged units play no part.
